Turning a picture upright for orientations 5 to 8 takes a second picture of the same size, even when the picture is as wide as it is high. A square picture's upright form has the same sides and row length, so that copy is not needed. It doubles the pixel memory for a moment, and the turn can fail with std::bad_alloc. Square 8-, 24- and 32-bit pictures should be turned by orientations 5 to 8 within their own memory, with the same pixels as today. Pictures whose sides differ should be turned as they are now.

Turn handles orientations 2, 3 and 4 in its switch. Everything else falls through to code that declares a second TBitmap, gives it the swapped sides with SetSize, copies the palette and the three channel masks, and then calls Transpose24 or Transpose to fill it. Nothing on that path asks whether the two sides are equal, so a square picture pays for the second bitmap like any other.

The cost is easy to put in numbers. A 4000 x 4000 picture at 24 bits has rows of 12000 bytes, which is 48,000,000 bytes of pixels. Under the present code the stored and the upright bitmap exist together, so the turn needs 96,000,000 bytes at its peak. SetSize throws std::bad_alloc when it cannot get the second half, and then the picture is not turned at all.

For unequal sides the second bitmap is reasonable. A W x H buffer and an H x W buffer generally have different strides, and permuting one into the other in place means following long irregular cycles. When W equals H, both the stride and the number of rows stay the same. A transpose is then a set of independent exchanges: the pixel at column x, row y trades places with the pixel at column y, row x. That needs one spare pixel, not a spare picture.

The two reversal flags have to carry over. The comment on Transpose defines the upright pixel (x, y) as the stored pixel of column y, or W-1-y with ReverseColumns, and row x, or H-1-x with ReverseRows. If T is the plain transpose, replacing row x by H-1-x reads T at W-1-x on a square, which mirrors each row of T. Replacing column y by W-1-y reads T at row H-1-y, which turns T upside down. So orientation 5 is T alone, 6 is T mirrored, 8 is T upside down, and 7 is both.

A 3 x 3 picture at 8 bits checks this. Take stored rows 1 2 3, 4 5 6 and 7 8 9 with orientation 6. By the definition above, the present code writes 7 4 1, 8 5 2 and 9 6 3 into a new bitmap. In place, the exchanges across the diagonal give 1 4 7, 2 5 8 and 3 6 9, and mirroring each row gives the same 7 4 1, 8 5 2 and 9 6 3. For orientation 8 the transposed rows are swapped top to bottom, giving 3 6 9, 2 5 8 and 1 4 7, which again matches the definition.

I considered rotating pixels in cycles of four for orientations 6 and 8, which moves each pixel once. It would need a separate loop for the quarter turns besides the pairwise exchange that 5 and 7 use, with its own handling of the middle row and column on odd sides. One transpose followed by reversals covers all four orientations, and FlipInPlace already does the upside-down step. I accept the extra moves for one simple path.

Walking the exchanges row by row over the whole picture would step down a column of distant rows for every row read. Transpose already works in tiles of 32 x 32 pixels for that reason, so TransposeSquare does the same. It takes strips of 32 rows and, in each strip, goes from the tile on the diagonal to the right. Each tile is exchanged with its opposite below the diagonal, so the tiles on the left are already done when their strip is reached.

The diagonal tile is the one place where this can go wrong. It is its own opposite, so visiting all its pixels would exchange each pair twice and leave the tile as it was. SwapAcrossDiagonal therefore starts each row at the larger of column0 and row + 1. In tiles further right, column0 is already past every row of the strip, so the whole tile is visited.

In the last row of a diagonal tile that starting column equals column1, and there is nothing to exchange. The function returns at that point, before it forms a pointer from ScanLine(first). In the last tile of the picture, that row number would be one past the bottom row. A 1 x 1 picture takes the same exit and stays as it is.

Sides that are not a multiple of 32 only make the last tile smaller. With a side of 33, the first strip has a full 32 x 32 tile on the diagonal and then a tile of 32 rows and one column, which trades with the first 32 pixels of row 32. The second strip is the single pixel at (32, 32), which stays where it is.

The mirroring for orientations 6 and 7 can share the strip loop. Once a strip is done, later strips exchange only pixels in rows further down, so its rows are final and can be mirrored straight away, while they are probably still in the cache. The upside-down step for 7 and 8 has to wait until the end, because it pairs the top rows with the bottom ones.

MirrorRow already exchanges two pixels through a small array of N bytes, and the new loop needs exactly that operation. I give it a name, SwapPixels, and let both use it. MirrorRow keeps its loop bounds and its result. In Turn the reversal flags move above the second bitmap, because the square branch needs them first, and their conditions stay the same. The comments that describe orientations 5 to 8 as always going through a second picture need correcting as well.

Callers get the same pixels, and the palette and masks are right because the bitmap keeps its own. The pixels also stay at the same address for a square picture. The padding after each row may hold different bytes, but a fresh bitmap's contents were undefined there anyway. Nothing in the new branch allocates, so it cannot stop halfway with bad_alloc. Code that reserves memory for a second picture whenever SwapsSides is true would merely reserve too much for a square, which is safe.

A test should run orientations 5 to 8 at 8, 24 and 32 bits on square pictures with sides 1, 2, 31, 32, 33 and 65, with every pixel distinguishable as far as the depth allows. The expected values should come from the coordinate definition, compared over the pixel bytes of each row and not the padding. The tests for several formats use TurnUpright to build their expected pictures, so this independent check matters. Comparing ScanLine(0) before and after would pin down that the turn stays in place, and a 32 x 33 picture would keep the path for unequal sides covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EXIF orientation: a small reader of the tag, and the turns, in place where the picture keeps its
-// sides and through a blocked transpose where it swaps them, of a whole picture or of the bands a
-// decoder hands out.
+// sides or is as wide as it is high and through a blocked transpose into a second picture where it
+// swaps sides that differ, of a whole picture or of the bands a decoder hands out.
 #include "platform/Orientation.h"
 #include <algorithm>
 #include <bit>
@@ -36,16 +36,21 @@
   std::memcpy(to, from, N);
 }
 
+// Exchanges two different pixels.
+template <int N> inline void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint8_t t[N];
+  CopyPixel<N>(t, a);
+  CopyPixel<N>(a, b);
+  CopyPixel<N>(b, t);
+}
+
 template <int N> void MirrorRow(std::uint8_t* row, int width) {
-  for (int l = 0, r = width - 1; l < r; ++l, --r) {
-    std::uint8_t t[N];
-    CopyPixel<N>(t, row + l * N);
-    CopyPixel<N>(row + l * N, row + r * N);
-    CopyPixel<N>(row + r * N, t);
-  }
-}
-
-// Orientations 2, 3 and 4: rows mirrored and/or swapped top to bottom, in place.
+  for (int l = 0, r = width - 1; l < r; ++l, --r)
+    SwapPixels<N>(row + l * N, row + r * N);
+}
+
+// Orientations 2, 3 and 4: rows mirrored and/or swapped top to bottom, in place. Also the last
+// step of orientations 7 and 8 for a square picture (TransposeSquare).
 template <int N> void FlipInPlace(TBitmap& bitmap, bool mirror, bool upsideDown) {
   const int height = bitmap.Height();
   const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * N;
@@ -58,8 +63,9 @@
       MirrorRow<N>(bitmap.ScanLine(y), bitmap.Width());
 }
 
-// Orientations 5 to 8: Upright (H x W) from Stored (W x H), where the upright pixel (x, y) is the
-// stored pixel of column y (or W-1-y when ReverseColumns) and row x (or H-1-x when ReverseRows).
+// Orientations 5 to 8 of a picture whose sides differ (TransposeSquare turns one whose sides are
+// equal): Upright (H x W) from Stored (W x H), where the upright pixel (x, y) is the stored pixel
+// of column y (or W-1-y when ReverseColumns) and row x (or H-1-x when ReverseRows).
 // The work goes in tiles of Tile x Tile pixels: within one, the stored rows read (Tile of them,
 // Tile x N bytes of each) stay in the first-level cache while the upright rows are written in
 // order, so each cache line is fetched once rather than once a pixel.
@@ -134,6 +140,45 @@
   }
 }
 
+// Exchanges the pixels of rows Row0 to Row1 - 1 and columns Column0 to Column1 - 1 of a square
+// picture with those opposite them across the diagonal: pixel (x, y) with pixel (y, x). A tile
+// that lies on the diagonal is its own opposite, so only its pixels right of the diagonal are
+// gone through: otherwise each pair would be exchanged twice and end where it began.
+template <int N>
+void SwapAcrossDiagonal(TBitmap& bitmap, int row0, int row1, int column0, int column1) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+  for (int row = row0; row < row1; ++row) {
+    const int first = std::max(column0, row + 1);
+    if (first >= column1) // the last row of a tile on the diagonal
+      return;
+    std::uint8_t* across = bitmap.ScanLine(row) + static_cast<std::ptrdiff_t>(first) * N;
+    std::uint8_t* down = bitmap.ScanLine(first) + static_cast<std::ptrdiff_t>(row) * N;
+    for (int column = first; column < column1; ++column, across += N, down += stride)
+      SwapPixels<N>(across, down);
+  }
+}
+
+// Orientations 5 to 8 of a picture as wide as it is high, in place: the pixels Transpose gives,
+// without a second picture. Reversing the stored rows is the same as mirroring the transposed
+// ones, and reversing the stored columns the same as swapping the transposed rows top to bottom.
+// The work goes in strips of Tile rows, each from its tile on the diagonal to the right. Later
+// strips touch only rows further down, so the rows of a strip are final once it is done and are
+// mirrored at once, while they are likely to be in the cache still.
+template <int N> void TransposeSquare(TBitmap& bitmap, bool reverseRows, bool reverseColumns) {
+  constexpr int Tile = 32;
+  const int side = bitmap.Width();
+  for (int row0 = 0; row0 < side; row0 += Tile) {
+    const int row1 = std::min(row0 + Tile, side);
+    for (int column0 = row0; column0 < side; column0 += Tile)
+      SwapAcrossDiagonal<N>(bitmap, row0, row1, column0, std::min(column0 + Tile, side));
+    if (reverseRows)
+      for (int row = row0; row < row1; ++row)
+        MirrorRow<N>(bitmap.ScanLine(row), side);
+  }
+  if (reverseColumns)
+    FlipInPlace<N>(bitmap, false, true);
+}
+
 // One band of stored rows into the upright picture: each stored column becomes Count pixels of
 // one upright row, side by side, so the writes go in runs of Count pixels while the band's rows
 // (a few hundred kilobytes at most) stay in the cache as its columns are read across.
@@ -174,6 +219,8 @@
   }
 }
 
+// Turns by an orientation of 2 to 8. A second picture is taken only where sides that differ are
+// swapped, and before Bitmap is touched, so that a failure to get it leaves the pixels alone.
 template <int N> void Turn(TBitmap& bitmap, int orientation) {
   switch (orientation) {
   case 2:
@@ -187,6 +234,12 @@
     return;
   default:
     break;
+  }
+  const bool reverseRows = orientation == 6 || orientation == 7;
+  const bool reverseColumns = orientation == 7 || orientation == 8;
+  if (bitmap.Width() == bitmap.Height()) { // the sides and the stride stay as they are
+    TransposeSquare<N>(bitmap, reverseRows, reverseColumns);
+    return;
   }
   TBitmap upright;
   upright.SetSize(bitmap.Height(), bitmap.Width(), bitmap.BitsPerPixel());
@@ -194,8 +247,6 @@
   upright.RedMask = bitmap.RedMask;
   upright.GreenMask = bitmap.GreenMask;
   upright.BlueMask = bitmap.BlueMask;
-  const bool reverseRows = orientation == 6 || orientation == 7;
-  const bool reverseColumns = orientation == 7 || orientation == 8;
   if (N == 3 && std::endian::native == std::endian::little)
     Transpose24(bitmap, upright, reverseRows, reverseColumns);
   else
